The configuration tree tests run shell commands to prepare their host folders and to read files back, but a failing command often goes unnoticed. The results of the preparing commands are dropped, so a test can go on with stale or missing files and blame the tree, or pass for the wrong reason. Captured output is also accepted without question when the caller does not ask for the exit status, and a command that cannot be started is not handled. Any such failure should fail the test and name the command. Tests should cover this reporting.

These tests depend on the shell in two ways. They call std::system to build the folder that the tree is opened over, and they call Capture to collect what an outside reader prints. In both cases the verdict of the command can get lost, so a test may judge the tree by files that were never prepared, or by the output of a reader that failed.

The preparation side is the clearer one. SetUp removes and recreates the folder named after the test and ignores what std::system returns. Its comment promises that files from an earlier run cannot influence the result, but that only holds if the rm and the mkdir succeed. If rm fails on one leftover entry, the && skips mkdir, the old folder stays, and the test body runs over it. MountPointsListWhatTheFoldersHold and FailuresReachTheCaller also drop the result of the commands that create their special folders and files.

FailuresReachTheCaller deserves the most care, because it wants operations to fail. Its comment says that folders named like configuration files make both writing and deleting fail. If the folder Dir.config were missing, deleting the key Dir would probably still give an error, simply because there is no such key. A check that only asks for a nonzero code would then be satisfied without testing anything. Here a lost preparation error can turn into a false pass, whereas in the listing test it would more likely show up as a puzzling mismatch of names.

On the capture side, Capture stores the result of pclose only when the caller passes a status pointer, and that pointer defaults to null. With the default, a nonzero result disappears. Take the command "echo partial; exit 3". Today Capture returns "partial\n" and nothing records that the command failed, so a comparison that only looks for part of the text would pass. In addition, popen can return null, and the present code passes that null straight to fread, which is undefined behaviour and most likely ends the whole test program.

For the preparing commands I want one small helper, RunCommand, that returns a ::testing::AssertionResult. A bare comparison of std::system with 0 would catch the failure too, but it would print the source expression rather than the assembled command with its real path. With the assertion result, "exit 3" gives a failure text holding the raw status, which is 768 on Linux, and the command itself. I avoid the shorter name Run because ::testing::Test has a member of that name, which would hide a free function inside the fixture.

The callers that prepare folders should use ASSERT_TRUE, because going on makes no sense once the folder is wrong. A fatal failure in SetUp also keeps googletest from running the test body. The xmllint check is different: it is a verdict on one file, and the checks after it are still informative, so it stays non-fatal as EXPECT_TRUE. It accepts exactly the same result as before, status 0, and only its failure message gets better.

For Capture I keep the signature and the meaning of the status pointer. A caller that takes the status has said that it will judge it, so Capture should not add a failure of its own. A caller that leaves it out gets an EXPECT_EQ on the pclose result with the command in the message. The alternative is to require the pointer everywhere, but that spreads the same check over every reading place and makes it easy to forget again. ASSERT macros are no option in Capture, since they need a function returning void.

When popen fails, Capture should record a failure in either case, set the status to -1 if one was asked for, and return the empty string. That keeps the other tests in the program running. The status -1 is nonzero, so a caller comparing it with 0 sees the failure as well.

The reporting itself needs a test, since a helper that silently accepts everything is exactly the present problem. It should pin down that "exit 0" is accepted and "exit 3" refused by RunCommand. It should also show that Capture without a status pointer raises a non-fatal failure naming the command, even though output arrives before the exit. With a pointer, the same command must yield "partial\n" and an exit status of 3, with no failure from Capture. The non-fatal case needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the library already in use. I leave the popen failure untested, because provoking it would mean exhausting process resources.

One assumption remains to be checked: the reader script must exit with 0 for every file that a test reads without taking the status. That is probably so, since a script that succeeds in printing a file has no reason to signal an error. None of this touches what the tests expect of the tree itself, so with a working shell and working tools the existing checks keep their outcome.

@@ -2,6 +2,7 @@
 // files checked by xmllint and an independent reader, write-back merges
 // with a second process, refusals.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,17 +34,48 @@
 constexpr uint32_t kLocalMachine = 0x80000002;
 constexpr uint32_t kCurrentUser = 0x80000001;
 
+// Runs a command for its effect or its verdict. A failure carries the raw status and the command,
+// so a preparation that went wrong is told apart from a wrong answer of the tree.
+::testing::AssertionResult RunCommand(const std::string& command) {
+    const int rc = std::system(command.c_str());
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << rc << " from: " << command;
+}
+
 // Collects standard output alone. The status is the raw one from pclose, not an exit code; 0 still
-// means that the command exited normally with 0.
+// means that the command exited normally with 0. Where the caller does not take the status, any
+// other value fails the test here, since the output of a failed command proves nothing.
 std::string Capture(const std::string& command, int* status = nullptr) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        if (status) *status = -1;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int rc = pclose(pipe);
-    if (status) *status = rc;
+    if (status) {
+        *status = rc;
+    } else {
+        EXPECT_EQ(rc, 0) << "from: " << command;
+    }
     return out;
+}
+
+// The tests below rely on these helpers to notice a command that fails.
+TEST(CommandHelpers, FailedCommandsAreReported) {
+    EXPECT_TRUE(RunCommand("exit 0"));
+    EXPECT_FALSE(RunCommand("exit 3"));
+    // Output that arrives before the failure does not hide it.
+    EXPECT_NONFATAL_FAILURE(Capture("echo partial; exit 3"), "exit 3");
+    // A caller that takes the status judges it itself and still gets the output.
+    int status = 0;
+    EXPECT_EQ(Capture("echo partial; exit 3", &status), "partial\n");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 class ConfigFiles : public ::testing::Test {
@@ -53,7 +85,7 @@
     void SetUp() override {
         Testing::EnsureProductCatalog();
         dir = std::string(WZT_TREE_WORK) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+        ASSERT_TRUE(RunCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
     }
     // The folder object ends with this call while the key lives on, so the tree must not refer to
     // it after opening.
@@ -113,7 +145,7 @@
         // A key without values or subkeys must still leave a file behind.
         Create(*mount, u"Untouched");
     }
-    EXPECT_EQ(std::system(("xmllint --noout '" + dir + "/etc/Corvane/Settings.config'").c_str()), 0);
+    EXPECT_TRUE(RunCommand("xmllint --noout '" + dir + "/etc/Corvane/Settings.config'"));
     int status = 0;
     // The lines come in name order although b was set before a, and Sub was made before Alpha. The
     // bytes 0, 1, 0xFF print as 0001ff, and the line break between list entries prints as a
@@ -147,10 +179,9 @@
 TEST_F(ConfigFiles, MountPointsListWhatTheFoldersHold) {
     // Prepares a subfolder, two files that differ just in the case of their extension, and a file
     // for the current user root.
-    std::system(("mkdir -p '" + dir + "/etc/Corvane/Policies' '" + dir + "/.Corvane' && touch '" + dir +
-                 "/etc/Corvane/Settings.config' '" + dir + "/etc/Corvane/Settings.CONFIG' '" + dir +
-                 "/.Corvane/.hkcu_Foo.config'")
-                    .c_str());
+    ASSERT_TRUE(RunCommand("mkdir -p '" + dir + "/etc/Corvane/Policies' '" + dir + "/.Corvane' && touch '" + dir +
+                           "/etc/Corvane/Settings.config' '" + dir + "/etc/Corvane/Settings.CONFIG' '" + dir +
+                           "/.Corvane/.hkcu_Foo.config'"));
     auto mount = Mount();
     std::vector<std::u16string> names;
     for (auto it = mount->GetKeys(); it->IsValid(); it->Next()) {
@@ -212,7 +243,9 @@
 
 TEST_F(ConfigFiles, FailuresReachTheCaller) {
     // Folders that bear the names of configuration files make both writing and deleting them fail.
-    std::system(("mkdir -p '" + dir + "/etc/Corvane/Stuck.config' '" + dir + "/etc/Corvane/Dir.config'").c_str());
+    // Both must exist: a deletion refused for want of the key would satisfy the check below as well.
+    ASSERT_TRUE(RunCommand("mkdir -p '" + dir + "/etc/Corvane/Stuck.config' '" + dir +
+                           "/etc/Corvane/Dir.config'"));
     auto mount = Mount();
     auto stuck = Create(*mount, u"Stuck");   // the "file" is a folder
     Set(*stuck, u"v", uint32_t(1));
